The progress tests say nothing about items that are passed over without a take. A word list can contain such items, and guidance goes wrong if F3 keeps returning to them or if they count as recorded. Please cover skips logged in an earlier session: the marks and the recorded and skipped counts they give, F3 and Shift+F3 moving past them, and a later take clearing the skip. Items that share their text also need cover, both in a plain list and in a table whose rows have ids. The existing checks should stay as they are.

The opening comment of this test file promises marks, the count, F3 and Shift+F3, homographs and resuming. It does not mention items passed over. The shared mark constants have the same gap: `kRec` stands for a plain recording and `kRedo` for a recording judged a redo, and neither describes an item that was skipped. The program does have that state. `ItemMarks::kSkipped` stands alone in a row's mark, and the take log holds a line for each skip. A regression there would send the fieldworker back to items already dismissed, so it belongs with the other guidance tests.

The fixture can already fake a recording from an earlier session, because `touch` leaves an empty file under the item's name. It needs the same convenience for a skip. I add a `skip` helper that fills a `SkipLogEntry` and passes it to `AppendSkipLog`, so the line has exactly the form the program writes. Writing CSV text by hand in the test would tie it to the column layout for no benefit. The helper takes the folder as an argument, because a table's template can put its log in a subfolder, and it takes an optional id, because a table's row is known by its id rather than its text.

The main case is a list a, b, c, d, e, where c and d have files and b and d have skip lines. The existing constants can express only 0, 1 and 3 as marks, so they have no name for what b and d should show. With `kSkip` the expected marks are 0, 16, 1, 16, 0. Giving d a file is deliberate: a skip outranks a file that has no later take in the log, so d must not be counted as recorded. The delegate should therefore report one recorded row and two skipped rows.

For the counts I read `recordedCount()` and `skippedCount()` from the mark store instead of comparing the label's text. The skipped items are counted apart in that label, but its exact wording would have to be checked first, and the wording is not what this case is about. The two numbers pin down the behaviour without depending on a phrase in the interface.

From row 0, F3 has to pass skipped b, recorded c and skipped d, and stop at row 4. Shift+F3 from row 4 has to come back to row 0 over the same three rows. If skipped items were treated as merely unrecorded, the first key press would stop at row 1 and the second would go from there back to row 0, so it is the first press that exposes the fault. Once a and e are also marked through `MarkItemSkipped`, nothing is left to visit, and F3 from row 2 must leave the selection there.

A skip must not be permanent. Recording b after its skip puts a newer take line in the log, so its mark becomes `kRedo`, because the steady test tone is judged noisy. I check this right after the take and again after `RefreshItemMarks`. The first check covers the direct update of one row, and the second covers the order of skip and take as read back from the log. If the two disagreed, the mark would change at the next refresh.

Homographs need a case of their own, because a plain list's skip is known by the item's text alone. With 打, 人, 打 and one skip of 打, both rows 0 and 2 start as skipped. A take at row 2 goes to that row's own file, so the marks become 16, 0, 3: only the recorded occurrence loses its skip. This is easy to break by clearing skips by text, so the case also refreshes and compares again.

In a table the id separates rows that share a text. The table test already holds a recorded 0016 beside an unrecorded 0015, both 磨, so I add the skip there after the checks on the log's last line. Skipping 0015 in the folder `sub` must give 16, 3, 0. If the skip were matched by text, its line would be newer than the take and 0016 would probably turn skipped as well. Placed there, the extra log line comes after the take line has been read, so those checks keep their input.

@@ -1,6 +1,6 @@
 // Guidance through a long word list with the simulated engine: marks and the "recorded / total"
-// count, F3 and Shift+F3, homographs with files of their own, and resuming at the item that was
-// selected when a list was last left.
+// count, F3 and Shift+F3, items passed over, homographs with files of their own, and resuming at
+// the item that was selected when a list was last left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,8 @@
 constexpr std::uint8_t kRec = ItemMarks::kRecorded;
 // The steady tone of these takes never falls to a background: each is judged noisy, a redo.
 constexpr std::uint8_t kRedo = ItemMarks::kRecorded | ItemMarks::kRedo;
+// An item passed over, with no newer take of its own.
+constexpr std::uint8_t kSkip = ItemMarks::kSkipped;
 
 // Each test gets a fresh settings folder in its temporary dir, a steady sine as the simulated
 // input, and an existing recordings folder in the save path field. TearDown closes the window
@@ -70,6 +72,15 @@
     // Creates an empty file in the recordings folder; a file under the item's name is enough for
     // the item to count as recorded.
     void touch(const QString& name) { QFile(folder + u'/' + name).open(QIODevice::WriteOnly); }
+    // Logs the item as passed over in the take log of the folder `where`, as an earlier session
+    // leaves it; a table's row is known by its id.
+    void skip(const QString& where, const QString& item, const QString& id = QString()) {
+        SkipLogEntry e;
+        e.item = item;
+        e.reason = u"不会说"_s;
+        e.id = id;
+        EXPECT_TRUE(AppendSkipLog(where, e));
+    }
     QListWidget* list() { return t.form.列表框_录音文本列表; }
     // Collects each row's mark from the form's mark store, indexed like the list rows.
     std::vector<std::uint8_t> marks() {
@@ -316,6 +327,48 @@
     EXPECT_EQ(list()->currentRow(), -1);
 }
 
+// b and d were passed over, d although it has a file: neither counts as recorded, and F3 moves past
+// both. A take of b made after its skip clears it, also when the marks are read from the log again.
+TEST_F(Progress, SkippedItemsAreMarkedAndPassedByF3UntilRecorded) {
+    touch(u"c.wav"_s);
+    touch(u"d.wav"_s);
+    skip(folder, u"b"_s);
+    skip(folder, u"d"_s);
+    load(u"a\r\nb\r\nc\r\nd\r\ne\r\n"_s);
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{0, kSkip, kRec, kSkip, 0}));
+    EXPECT_EQ(t.form.条目标记->recordedCount(), 1);
+    EXPECT_EQ(t.form.条目标记->skippedCount(), 2);
+    press(Qt::Key_F3);
+    EXPECT_EQ(list()->currentRow(), 4);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(list()->currentRow(), 0);
+
+    list()->setCurrentRow(1);
+    record();
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{0, kRedo, kRec, kSkip, 0}));
+    RefreshItemMarks(t.app);
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{0, kRedo, kRec, kSkip, 0}));
+
+    // With the last two open items passed over as well, F3 has nowhere to go.
+    MarkItemSkipped(t.app, 0);
+    MarkItemSkipped(t.app, 4);
+    list()->setCurrentRow(2);
+    press(Qt::Key_F3);
+    EXPECT_EQ(list()->currentRow(), 2);
+}
+
+// A plain list's homographs share a skip, but a take clears it for its own occurrence only.
+TEST_F(Progress, ATakeClearsTheSkipOfItsOwnHomographOnly) {
+    skip(folder, u"打"_s);
+    load(u"打\r\n人\r\n打\r\n"_s);
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{kSkip, 0, kSkip}));
+    list()->setCurrentRow(2);
+    record();
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{kSkip, 0, kRedo}));
+    RefreshItemMarks(t.app);
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{kSkip, 0, kRedo}));
+}
+
 // RecordingPathOf appends a space and the occurrence number in brackets from the second occurrence
 // on, and a tab in the item does not reach the file name. The third row is the second 打, so it has
 // no file until it is recorded.
@@ -381,6 +434,10 @@
     const QStringList line = ParseCsv(log.readAll()).back();
     EXPECT_EQ(line.mid(17), (QStringList{u"0016"_s, u"老男"_s, u"HZ01"_s}));
     EXPECT_EQ(line[1], u"磨"_s);
+    // A skip of 0015 is known by its id: the recorded 0016 of the same text keeps its mark.
+    skip(sub, u"磨"_s, u"0015"_s);
+    RefreshItemMarks(t.app);
+    EXPECT_EQ(marks(), (std::vector<std::uint8_t>{kSkip, kRedo, 0}));
 
     // Left on 0016, the table gains a row at its top: it opens on 0016 again.
     list()->setCurrentRow(1);
